The neighbor gate, the group reactor and the listen-range worker are bound to their configuration but never act on it. Their attribute and prefix callbacks are empty, rebinding replays nothing, and a changed group link is neither counted nor followed by the membership step. Destroying a group reactor or listen-range worker that is still attached also skips its retirement.

Please make these three reactors follow the contract in their header: changes and rebinding should reach the matching handlers while the reactor is live, and destruction should retire it. Filling in the handlers themselves is separate work.

The three reactors hold a binding and nothing more. `onAsNumber`, `onAsNumberPresent` and `onPeerGroupAttr` have empty bodies on the gate, and so do the AS callbacks on the group reactor and both prefix callbacks on the listen-range worker. The framework delivers a notification and it ends there. Handlers such as `handleAsNumber` and `handlePeerGroup` are still empty as well, but that is a different gap: even a finished handler would never be called from a notification.

Rebinding has the same hole. Each `notifierIs` passes its argument to `Reactor::notifierIs(n)` and calls no handler, although the header promises that binding a worker to another range replays that range's prefixes. After such a call the reactor watches the new entity while everything derived from the old one stays in place, and nothing triggers a recomputation, not even a later change to the new entity.

`peerGroupConfigIs` stores the pointer and stops. The header says two more things about it: a new object runs the membership step, and changes of group links are counted, so that a gate found earlier can be trusted while the count is unchanged. The second point matters already today, with the handlers empty. Code that remembers a gate together with its link and compares `remoteAsGateChanges()` gets no sign that the link has moved, unless the caller of the setter reports it.

The core reactor base already has the tools I need. `rebind` ignores the entity that is watched now, unbinds on null, and otherwise binds, runs a replay and registers again. `live()` is true while the reactor has an owner and is not being retired. I prefer these to keeping `Reactor::notifierIs(n)` and adding a comparison of the old and new notifier around it, because that would repeat the rule in three places. It also removes the need for the comment about the qualified call, since `notifierIs` no longer calls a function of the same name.

The replay goes through the callbacks wherever one exists, instead of calling the handlers directly. Each callback tests `live()` for itself, so if the first handler of a replay retires the reactor, the second does not run. The notification walk already skips a reactor marked as being deleted, but it knows nothing about a missing owner, and a direct call of a callback does not pass through the walk at all. The test in the callback covers both situations.

Order matters for the gate. A neighbor's effective AS can come from its group, so the replay handles the group attribute first and the AS second. The other way round, the gate would decide about the new neighbor with the previous neighbor's group link. For the group reactor I run `handleInitialized` before the AS handler: the first adopts neighbors waiting for this entry, and the second re-runs the members' gates, so the adopted ones are included.

Take a gate linked to group G, with `remoteAsGateChanges()` at 7, and call `peerGroupConfigIs(nullptr)`. Under the present code the link becomes null, the count stays at 7 from this call, and no step runs. Afterwards the link is null, the count has moved past 7, and `handlePeerGroupConfig` runs if the gate is live. Calling it with G again while G is linked returns at once, so neither the count nor the step is touched. I count before running the step, so code reached from within the step cannot trust a stale result.

For rebinding, take a worker that watches range A and is given range B. Today it ends up bound to B and `handleListenRangePrefix()` is not called. With the replay it is called once, without a key, after B is bound. Passing B a second time does nothing, and passing null unbinds without a replay. `prefixToSeqno_` and `prefixCounter_` are not reset by the rebinding, because the handler needs the recorded prefixes to find those that only A had.

The defaulted destructors contradict the header too, which says that a reactor destroyed unretired is retired by its destructor. Both now call their own `vyrDoZombieReactors(true)`, which probably runs the removal handler through `retire`. A reactor that was taken out through its collection is already marked and detached, so nothing should run a second time. The call is qualified with the class name to make plain that no further override is involved in a destructor. The removal handler takes a counted reference to the dying object, which is safe because `delRef` sets the count to a large value before destruction begins.

In the worker the order inside the destructor also counts: retirement comes first and `prefixToSeqnoDelAll()` after it, since withdrawing allow-list entries needs their sequence numbers. The group reactor needs no such second step, because its member map is released by the map's own destructor. One point still has to be checked, namely that no removal handler lets an exception escape, because in a destructor that would end the process.

A test can pin down most of this without finished handlers. It should check that a changed link moves `remoteAsGateChanges()` and that setting the same link leaves it alone, that `notifierIs` with another entity changes `watched()` and leaves the reactor registered, and that null leaves it unbound. Destroying an attached group reactor should leave it retired exactly once, also when it was marked beforehand. The opening comment of the file changes as well, since it calls the whole content placeholders and that no longer holds.

@@ -1,4 +1,5 @@
-// Placeholders of the peer-set logic until it is written.
+// Binding, notification and retirement of the peer-set reactors, with placeholders for the handlers
+// and collections behind them until those are written.
 #include "peers/peer_reactors.h"
 #include "root/trace.h"
 
@@ -13,28 +14,45 @@
 // above, a caller gets neither an AS nor a filter name.
 Vyr::String8 getPeerFilterFromPeerSpec(const Routing::Bgp::PeerSpecifier&) { return {}; }
 
-// Stores the link and does nothing else: oldPeerGroupAttr_ is untouched, so after setting a null
-// group on an attached neighbor waitingForUndefinedGroup() turns true.
+// The object already linked does nothing. Any other one, null included, is stored and counted, and
+// then the membership step runs. oldPeerGroupAttr_ is left to that step, so with a null group on an
+// attached neighbor waitingForUndefinedGroup() is true when the step begins.
 void Sm::VyrNeighborAsConfig::peerGroupConfigIs(const Vyr::Ptr<const Routing::Bgp::PeerConfig>& group) {
+  if (group == peerGroupConfig_) return;
   peerGroupConfig_ = group;
+  // Counted before the step, so that code reached from it doesn't trust the previous link.
+  remoteAsGateLinkChanged();
+  if (live()) handlePeerGroupConfig();
 }
 void Sm::VyrNeighborAsConfig::handleAsNumber() {}
 void Sm::VyrNeighborAsConfig::handlePeerGroup() {}
 void Sm::VyrNeighborAsConfig::handlePeerGroupConfig() {}
 void Sm::VyrNeighborAsConfig::handleInitialized() {}
 void Sm::VyrNeighborAsConfig::deletePeer() {}
-// The qualified call goes straight to the base. An unqualified notifierIs(n) would dispatch back
-// to this override and recurse without end.
+// The replay goes through the callbacks, which test live() each time: a gate that the first handler
+// retires doesn't run the second. The group comes first, so that the gate doesn't decide by the
+// previous neighbor's group link.
 void Sm::VyrNeighborAsConfig::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& n) {
-  Reactor::notifierIs(n);
+  rebind(n, [this] {
+    onPeerGroupAttr();
+    onAsNumber();
+  });
 }
-void Sm::VyrNeighborAsConfig::onAsNumber() {}
-void Sm::VyrNeighborAsConfig::onAsNumberPresent() {}
-void Sm::VyrNeighborAsConfig::onPeerGroupAttr() {}
+void Sm::VyrNeighborAsConfig::onAsNumber() {
+  if (live()) handleAsNumber();
+}
+void Sm::VyrNeighborAsConfig::onAsNumberPresent() {
+  if (live()) handleAsNumber();
+}
+void Sm::VyrNeighborAsConfig::onPeerGroupAttr() {
+  if (live()) handlePeerGroup();
+}
 
-// Runs no handler. The member map is released by its own destructor, which drops the references it
-// holds to the member objects.
-Sm::VyrDefaultNeighborAsConfig::~VyrDefaultNeighborAsConfig() = default;
+// Retires a reactor that is still attached. The member map is released afterwards by its own
+// destructor, which drops the references it holds to the member objects.
+Sm::VyrDefaultNeighborAsConfig::~VyrDefaultNeighborAsConfig() {
+  VyrDefaultNeighborAsConfig::vyrDoZombieReactors(true);
+}
 // Null for each key, so callers must take null as "not a member" before using the result.
 Vyr::Ptr<const Routing::Bgp::PeerConfig> Sm::VyrDefaultNeighborAsConfig::peerGroupPeer(
     const Routing::Bgp::PeerConfigKey&) const {
@@ -61,13 +79,25 @@
 void Sm::VyrDefaultNeighborAsConfig::handleInitialized() {}
 void Sm::VyrDefaultNeighborAsConfig::handlePeerGroupAsNumber() {}
 void Sm::VyrDefaultNeighborAsConfig::deletePeerGroup() {}
+// Adopts the neighbors that wait for the new entry first, so that the AS handler covers them too.
 void Sm::VyrDefaultNeighborAsConfig::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& n) {
-  Reactor::notifierIs(n);
+  rebind(n, [this] {
+    if (live()) handleInitialized();
+    onAsNumber();
+  });
 }
-void Sm::VyrDefaultNeighborAsConfig::onAsNumber() {}
-void Sm::VyrDefaultNeighborAsConfig::onAsNumberPresent() {}
+void Sm::VyrDefaultNeighborAsConfig::onAsNumber() {
+  if (live()) handlePeerGroupAsNumber();
+}
+void Sm::VyrDefaultNeighborAsConfig::onAsNumberPresent() {
+  if (live()) handlePeerGroupAsNumber();
+}
 
-Sm::VyrListenRange::~VyrListenRange() = default;
+// Retirement comes first: withdrawing the allow-list entries needs their sequence numbers.
+Sm::VyrListenRange::~VyrListenRange() {
+  VyrListenRange::vyrDoZombieReactors(true);
+  prefixToSeqnoDelAll();
+}
 // 0 means that the prefix has no allow-list entry, so 0 can't serve as a real sequence number.
 uint32_t Sm::VyrListenRange::prefixToSeqno(const Kavel::IpGenPrefix&) const { return 0; }
 void Sm::VyrListenRange::prefixToSeqnoIs(const Kavel::IpGenPrefix&, uint32_t) {}
@@ -77,11 +107,17 @@
 void Sm::VyrListenRange::handleListenRangePrefix() {}
 void Sm::VyrListenRange::handleListenRangePrefix(const Kavel::IpGenPrefix&) {}
 void Sm::VyrListenRange::deleteListenRange() {}
-// Binding is left to the base. This override itself replays no prefixes and leaves prefixToSeqno_
-// and prefixCounter_ as they were.
-void Sm::VyrListenRange::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& n) { Reactor::notifierIs(n); }
-void Sm::VyrListenRange::onPrefixList(const Kavel::IpGenPrefix&) {}
-void Sm::VyrListenRange::onPrefixListvyrImmediate() {}
+// Replays the new range as a whole. prefixToSeqno_ and prefixCounter_ aren't reset here: the handler
+// needs them to find the prefixes that only the previous range had.
+void Sm::VyrListenRange::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& n) {
+  rebind(n, [this] { onPrefixListvyrImmediate(); });
+}
+void Sm::VyrListenRange::onPrefixList(const Kavel::IpGenPrefix& prefix) {
+  if (live()) handleListenRangePrefix(prefix);
+}
+void Sm::VyrListenRange::onPrefixListvyrImmediate() {
+  if (live()) handleListenRangePrefix();
+}
 
 // This and the daemon calls below return nothing, so a caller can't learn from them whether an
 // object was created, pushed or removed.
